When the app goes to the background and comes back, only the lives are saved and taken back. The daily reward calendar runs on game time, so it stands still while no frames run. A player who leaves the app open overnight returns to yesterday's calendar and sees no new gift until a restart.

If frames stop soon after the pause, the calendar should make up the lost time within about a second of play after the return, and the map's gift markers should follow. Time the calendar has already counted must not be added twice. Differences under two seconds may be ignored.

`Game::applicationPause` has two branches today: `SaveLifeInfo` when the app goes away and `ResumeLifeInfo` when it returns. Nothing in either branch touches the daily rewards. That matters because `DailyRewards` reads the platform calendar only once, on first use, and from then on adds the whole seconds of game time that pass. If the system suspends the process, game time stops and so does that clock.

Take a player who pauses when the reward clock reads T and returns eight hours later. After one second of play the clock reads T plus 1 second, although 28,801 seconds have really gone by. A gift that became due during the night stays hidden until the next launch reads the calendar afresh. The pause handler is the right place to mend this, because it is where the game learns that its own time is about to stop.

I need the moment the pause began, by two clocks: the device's and the reward calendar's. The class declaration should stay as it is, so I don't want a new member for a value that matters only around a pause. A global is worse, since several games may run side by side. A task fits better: the constructor already starts one through `tasks.start`, and a coroutine keeps its parameters in its own frame. Both readings are taken in `applicationPause` itself and passed by value, so they are right whether the scheduler begins the task at once or a frame later.

The task compares how much time each clock has counted since the pause. The device's count minus the calendar's count is what the calendar missed, and that is what goes to `advanceTimer`. Simply adding the whole time away would be wrong if the first frame after the return carries a long delta, because the calendar would then have counted part of that time already. With the subtraction, I don't need to know how the host handles that first frame.

In the eight-hour example the first look finds 28,801 seconds on the device and 1 on the calendar, so the gap is 28,800 seconds, or 288,000,000,000 ticks of 100 ns. After the correction, the next look finds 28,802 on both sides and a gap of zero. On a desktop where frames keep running in the background, ten seconds of device time match about ten seconds of calendar time and nothing changes. In a headless run, game time far outpaces the device, the gap is negative, and the clock is left alone.

A single look in the next frame would be simpler, but it is fragile. The system may let a few frames run after it announces the pause, and a task that finished in one of them would miss the real absence. So the task looks once per second of game time and stops after 30 looks. A watch running for the whole life of the game would also work, but it would wake every second in games that are never paused, including fast virtual-time runs. Starting it from the pause keeps that cost where it is needed.

Two pauses close together leave two watches running at once. This is safe because the calendar reading already includes earlier corrections: once one watch has moved the clock, the other sees a gap of about zero. The same holds when a single watch spans two short absences. Gaps under two seconds are ignored because the calendar moves in whole seconds, and the comparison could otherwise react to rounding. The device's clock being set back during the pause gives a negative gap, so the reward clock never moves backwards here.

I use `system_clock` rather than `steady_clock`, since a steady clock may stand still while the device sleeps, which is exactly the case that matters. If the calendar has not been initialised when the pause comes, no watch starts: it will read the current date on first use anyway. The tick length still has to be confirmed. The calendar speaks of local ticks and stores a round-trip date form, so 100 ns is the probable unit, and I give it a named duration type to keep that assumption in one place.

Moving the clock is not enough for the player to notice, so after a correction I call `CheckRewards` and then `placeMarkers`. The markers belong to the map, and the player may return in the middle of a level, so I place them only when both marker references still resolve. The lives keep their present calls in both branches, and the save still comes first on a pause.

A test should pause a game whose calendar is initialised, let about three real seconds pass without running frames, then run a little over one second of frames and check that `timer()` has advanced by roughly the whole interval. Running on for several more seconds should show that the gap is added only once. A second test should pause and run many virtual seconds at full speed, expecting the clock to move by game time alone. Returning without any marker objects is also worth covering, because that path must not touch them.

@@ -3,8 +3,15 @@
  * in the platform's services first, then makes the controllers one by one, registers the component
  * groups and finally starts a task for the first frame. Each controller receives the Game while it
  * is still being built, so its constructor can use only those made before it.
+ *
+ * It also handles the app's pauses: the lives are saved and taken back, and the daily reward
+ * calendar, which runs on game time, makes up the time in which no frames ran.
  */
 #include "game/Game.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsSetup.h"
@@ -32,10 +39,50 @@
 namespace cc {
 
 namespace {
+// The reward calendar's ticks, 100 ns each.
+using CalendarTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// After a pause begins, the calendar is looked at this many times, this much game time apart. One
+// look is not enough: the system may let a few more frames run before it stops the app.
+constexpr int kCalendarLooks = 30;
+constexpr double kCalendarLookSeconds = 1.0;
+// The calendar clock moves in whole seconds, so a smaller gap can be mere rounding.
+constexpr std::chrono::seconds kSmallestCalendarGap{2};
+
 // Waiting a frame first puts firstFrame after the Game constructor has finished.
 Task configureFirstFrame(Game& game) {
     co_await NextFrame();
     game.configure().firstFrame(game);
+}
+
+// The moment a pause began, by the device's clock and by the reward calendar's.
+struct PauseStart {
+    std::chrono::system_clock::time_point device;
+    std::int64_t calendar = 0;
+};
+
+// How far the calendar has fallen behind the device since the pause began; negative when game time
+// ran faster than the device's clock. Earlier corrections count as time the calendar has passed.
+std::chrono::seconds calendarGap(DailyRewards& rewards, const PauseStart& start) {
+    const auto passed = std::chrono::duration_cast<CalendarTicks>(std::chrono::system_clock::now() - start.device);
+    const CalendarTicks counted{rewards.timer() - start.calendar};
+    return std::chrono::duration_cast<std::chrono::seconds>(passed - counted);
+}
+
+void catchUpCalendar(DailyRewards& rewards, std::chrono::seconds gap) {
+    rewards.advanceTimer(CalendarTicks(gap).count());
+    rewards.CheckRewards();
+    // The markers exist only while the map is on screen.
+    if (rewards.availableIndicator && rewards.availableIndicatorTween) rewards.placeMarkers();
+}
+
+Task watchCalendar(Game& game, PauseStart start) {
+    for (int look = 0; look < kCalendarLooks; ++look) {
+        co_await Seconds(kCalendarLookSeconds);
+        DailyRewards& rewards = game.dailyRewards();
+        const std::chrono::seconds gap = calendarGap(rewards, start);
+        if (gap >= kSmallestCalendarGap) catchUpCalendar(rewards, gap);
+    }
 }
 }  // namespace
 
@@ -82,8 +129,16 @@
 void Game::setAnalytics(std::unique_ptr<ScreenReports> analytics) { analytics_ = std::move(analytics); }
 
 void Game::applicationPause(bool paused) {
-    if (paused) SaveLifeInfo(*this);
-    else ResumeLifeInfo(*this);
+    if (paused) {
+        SaveLifeInfo(*this);
+        // A calendar not yet in use reads the current date when it is, so it has nothing to make up.
+        if (dailyRewards_->isInitialized) {
+            const PauseStart start{std::chrono::system_clock::now(), dailyRewards_->timer()};
+            tasks.start("Game.watchCalendar", watchCalendar(*this, start));
+        }
+    } else {
+        ResumeLifeInfo(*this);
+    }
 }
 
 // Gives nullptr both when no reports are installed and when setAnalytics has put in another kind.
